A control can currently name any earlier row as its container, even a label, a button or a menu item. Only group boxes, shape boxes and tab boxes are meant to hold other controls, so such a definition is wrong. It still passes silently, because the row's id is stored as the container and nothing is reported. Please have a container name that matches only rows of other kinds reported the same way as a misspelled one, so that the start-up check catches it. If a real container shares its name with another kind of row, the control should go into the container.

When `control` gets a non-null `container`, it walks `controls_` and compares names with `std::strcmp`. Any match writes that row's id into `c.container`. The name goes to `unknownContainers()` only if `c.container` is still 0 after the loop. The comparison looks at `p.name` and nothing else, so the kind of the matched row plays no part.

That is looser than what the definition promises. `ControlDef::container` is documented as the id of a group box, shape box or tab box, or 0 for the window, and the declaration of `control` describes its parameter in the same terms. A label, an edit box or a menu item can still be matched, since menu items are stored in the same vector. The result is a definition whose parent is something that is not meant to hold children, and the existing report stays quiet because the id is not 0. What a runtime then does with such a parent is probably not useful, and it would be hard to trace back to one wrong string in a layout table.

Take a window with a group box `frame` whose id is 0x16010000 and a label `hint` whose id is 0x16010001, followed by a button that gives `hint` as its container. Today the button's `container` becomes 0x16010001 and the shared list gains no entry. With the kind check, no row qualifies, so `container` stays 0 and `hint` is pushed to the list. A misspelled name such as `fram` gives 0 and an entry both before and after, so the two mistakes end up being treated alike.

Reusing the existing list is the natural choice. The program already goes through `unknownContainers()` and raises `kErrUnknownName` for a name found there, so a wrong-kind container is stopped by the same check with no new error path. A separate list or error number would need a declaration and a consumer elsewhere, and it would tell the layout's author little more, because the name itself already points at the faulty row. I push the name exactly as it was given, without an explanation attached, since whatever reads the list expects plain names.

For the test itself I follow the way `defaultFlags` decides about focus: a `constexpr` table of kinds and a short loop over it. `kContainerKinds` holds `kGroupBox`, `kShapeBox` and `kTabBox`, and `holdsControls` answers for one kind. An allow-list is safer here than a list of excluded kinds, because a kind added later is refused as a container until somebody decides that it can hold controls. The cost is one more table to extend when that happens, which is small and sits right beside `kFocusKinds`.

There are two ways to apply the check. I could let the name search run as it does now and then reject the result if its kind is wrong, or I could filter by kind during the search. The difference shows when names repeat. Suppose a group box `frame` has the id 0x16010000 and a later label, also called `frame`, has the id 0x16010001. The present loop gives a control in `frame` the label's id, 0x16010001. Rejecting afterwards would report `frame` as unknown although a proper container of that name exists. Filtering during the search yields 0x16010000, which is what the layout evidently means, so I filter.

Names are documented as unique within a window, so repeats should be rare, but I do not want to alter how two real containers with one name resolve. The present loop never stops at a match, so the last one wins. `findContainer` therefore also scans to the end and overwrites its result on each match. Returning at the first hit would look tidier, but it would quietly change which container is chosen in that case.

Moving the search into `findContainer` keeps `control` readable: it asks for an id and reports the name if it gets 0. Using 0 for "none" agrees with the documented meaning of the field, and control ids start at `kControlIdBase`, so a real container never has that id. The function receives the rows before the new control is pushed, so a control still cannot find itself or a later row. A null `container` skips the whole branch as before and leaves the control on the window.

The risk lies with existing layouts. A window that names, say, a picture box as a container would now be reported, and the program would refuse to run. The documented contract allows only the three kinds, so this is probably not the case anywhere, but the window definitions still have to be checked for it.

Tests should pin down that each of the three kinds is accepted with the right id and nothing reported. They should also show that a label and a menu item used as containers each give 0 and one list entry, and that a group box followed by a label of the same name resolves to the group box. Such tests have to clear `unknownContainers()` afterwards, because the list is shared by every builder and a leftover name would stop other tests' programs.

@@ -2,9 +2,9 @@
  * Assembles one window definition from rows added in order. control and menu each push a
  * ControlDef and an empty event list at the same index, then return a Row that edits that entry by
  * index. Event bindings collect per row, and finish then points each control and the window at
- * their lists. Container names resolve only against rows already added, and unresolved names go to
- * a shared list. finish must come after the last row, because later pushes can move the storage it
- * points into.
+ * their lists. Container names resolve only against rows already added whose kind can hold other
+ * controls, and a name that finds no such row goes to a shared list. finish must come after the
+ * last row, because later pushes can move the storage it points into.
  */
 #include "ui/window_builder.h"
 
@@ -16,6 +16,9 @@
 constexpr uint32_t kFormIdBase = 0x19010000;
 constexpr uint32_t kFocusKinds[] = {kEditBox,    kButton,    kCheckBox, kRadio,     kComboBox,
                                     kDatePicker, kHyperlink, kDirTree,  kReportList};
+// The kinds ControlDef::container may refer to. A new kind that can hold controls must be added
+// here, or naming it as a container is reported as an error.
+constexpr uint32_t kContainerKinds[] = {kGroupBox, kShapeBox, kTabBox};
 
 // Kinds in the focus list start visible and focusable; a button gets kVisible | kTakesFocus, while
 // any other kind is only visible.
@@ -23,6 +26,26 @@
     for (uint32_t k : kFocusKinds)
         if (k == kind) return kVisible | kTakesFocus;
     return kVisible;
+}
+
+// Tells whether a row of this kind can be the container of another control. Menu items share the
+// row list with the controls, so they are asked about too and refused.
+bool holdsControls(uint32_t kind) {
+    for (uint32_t k : kContainerKinds)
+        if (k == kind) return true;
+    return false;
+}
+
+// Returns the id of the container called `name`, or 0 when no row qualifies. Rows of other kinds
+// are passed over even when their name matches, so they can't hide a real container. The loop
+// doesn't stop at a match, so with duplicate names the last container wins.
+uint32_t findContainer(const std::vector<ControlDef>& rows, const char* name) {
+    uint32_t id = 0;
+    for (const ControlDef& p : rows) {
+        if (!holdsControls(p.kind)) continue;
+        if (std::strcmp(p.name, name) == 0) id = p.id;
+    }
+    return id;
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
     def_.height = outer.height;
 }
 
-// The function-local static is built on first use and is shared by every builder.
+// Holds misspelled container names and names that match only rows of a kind that can't hold
+// controls. The function-local static is built on first use and is shared by every builder.
 std::vector<std::string>& unknownContainers() {
     static std::vector<std::string> names;
     return names;
@@ -65,11 +89,10 @@
     // value-initialisation.
     if (kind == kComboBox) c.initial = -1;
     if (container) {
-        // The loop doesn't stop at a match, so with duplicate names the last earlier row wins;
-        // later rows are never searched.
-        for (const ControlDef& p : controls_)
-            if (std::strcmp(p.name, container) == 0) c.container = p.id;
-        // A misspelled container would quietly put the control on the window.
+        // This control isn't in controls_ yet, so only earlier rows are searched.
+        c.container = findContainer(controls_, container);
+        // Without the report, a misspelled container or one of the wrong kind would quietly put
+        // the control on the window.
         if (c.container == 0) unknownContainers().push_back(container);
     }
     controls_.push_back(c);
